`vts get` and `vts set` accept one cell per REF, so reading a table or filling a column needs one argument per cell. Let a REF also be a range, such as Name!B4:D9 or 1:B4:D9. For a range, get should print one line per row with tabs between the cells, and a tab inside a text as \t. Set should type the value into each cell of the range, and fill a formula with its relative references shifted. Refuse ranges larger than one full column's 1048576 cells. Single-cell REFs must behave as today, and the usage texts should describe ranges.

A REF currently ends up in a CellRef holding one `row` and one `col`. The last step of `resolve()` passes `cellPart` to `wb::parseCellPos`, which accepts only a single address such as B4. Any text with a second corner fails there with the "is not a cell address" message. So the limit lies in the REF model itself, and both subcommands inherit it because both work from CellRef values.

Take `vts get book.vts 1:A1:C2` as an example. Once the sheet part is taken off, `cellPart` should be "A1:C2", `parseCellPos` gives nothing, and the user reads `"A1:C2" is not a cell address`. To get those six cells today, the user has to type six REFs, receives six separate lines, and must put the rows together again afterwards.

The workbook core already has the needed pieces. `wb::parseCellRange` reads "A1:AA64" and normalises the corners, and `wb::CellRange` holds the result. I therefore replace the row and column in CellRef with a `wb::CellRange` named `area`, and let a single cell be an area whose corners coincide. One shape then serves both subcommands, and neither needs a second list for ranges.

`parseCellRange` is documented to accept a lone "B4" too, so it could replace `parseCellPos` entirely. I keep `parseCellPos` for text without a colon, because then the set of accepted single addresses cannot shift by accident. A malformed range such as "A1:" goes through the same failure branch as a malformed cell and keeps the existing wording, so no second error message is needed.

CellRef also gets an `isRange` flag, set from whether the typed cell part contains a colon. I could compare the corners instead, but then B4:B4 would silently follow the single-cell rules. A script that builds ranges from a computed last row would see its output format change whenever the table has exactly one cell. The format should follow from what the user typed, not from how many cells it happens to cover.

For output, one line per cell in row order would be the smallest extension of the present loop, but it loses the row boundaries, and the reader would have to know the width to rebuild them. One line per row with tabs between cells keeps the table shape, and common text tools can split it. With A1:C2 holding 1, 2, 3 in the first row and x, an empty cell and z in the second, the output is `1<tab>2<tab>3` and then `x<tab><tab>z`. An empty cell still occupies its field, because `cellFormattedText` returns the empty text for it.

A tab as separator means that a tab inside a cell's text becomes ambiguous. `escapedLine` already doubles backslashes and then writes line breaks as \n, so writing a tab as \t after that step fits the same scheme and stays reversible. For a text consisting of a, a tab and b, a range prints `a\tb`. A single-cell REF prints the raw tab today, and existing scripts may rely on that, so the replacement happens only when `inRange` is true.

Setting a plain value over a range is simple: `setInput` is called for each cell, so every cell interprets the text just as it does for one cell. Numbers, booleans, a leading apostrophe and the empty value all follow the rules they have now. `1:B2:B5=0` therefore types 0 into four cells, and `1:B2:B5=` empties the value of those four cells while their styles remain.

Formulas need different treatment. Typing the identical text `=A2*B2` into C2, C3 and C4 would make all three cells compute row 2, which is hardly ever what someone filling a column wants. `Sheet::fillFormula` writes the formula as for the top-left cell and shifts relative references for the others. `1:C2:C4==A2*B2` thus gives `=A2*B2`, `=A3*B3` and `=A4*B4`, while parts marked with `$` stay fixed. Because the corners are normalised, C4:C2 gives the same result with C2 as the starting cell.

Two details of the formula branch matter. A lone "=" has no formula after it, so it goes through `setInput` and is treated as it would be in a single cell. Cells with the text format "@" are less clear: `setInput` takes that format into account, while a fill probably writes the formula regardless. I accept this, since filling is an explicit request for a formula, but it is worth checking against the core.

Ranges also make a small typing slip expensive. A1:XFD1048576 covers 17179869184 cells, and set would try to create every one of them, while get would print for a very long time. I refuse any REF with more than `MaxRangeCells` cells, which equals `wb::MaxRows`, or 1048576. One full column such as A1:A1048576 passes and A1:B1048576, with 2097152 cells, does not. The product is computed in `long long`, because the cell count of the whole grid does not fit in an `int`.

Clipping a range to the used part of the sheet would be another way to bound the work, and `lastRow()` and `lastColumn()` would support it. For get, however, the number of printed lines would then depend on the contents, and for set, clipping would be wrong because filling empty cells is the point. A fixed limit checked in `resolve()` treats both subcommands alike. It also keeps the present order of work: get collects its refs before it prints any of them, so an oversized range is refused before the first line appears.

The order of edits needs no new rule. They are applied in the order given and followed by one `recalc()`, so `1:B2:B5=0 1:B3=7` leaves 7 in B3 and 0 in the other three cells. The texts do have to change, since the opening comment, the usage message and the registered command line all promise one line per REF or one line each. They now distinguish cells from range rows and mention the \t form.

Tests should pin down that a single cell holding a tab, a backslash and a line break prints exactly as it does now, and that a 2 by 3 range gives two lines with two separators each, also when cells are empty. For set, they should cover a constant over a range, a filled formula with both relative and `$` references, reversed corners, and a later cell overriding part of an earlier range. The limit deserves both sides: 1048576 cells accepted, and A1:B1048576 refused with the output file left unwritten.

@@ -1,9 +1,13 @@
 // tessaro-cli vts: read and type into .vts workbook files.
-//   vts get FILE REF...                 each cell's display text, one line per REF (a line
-//                                       break in it printed as \n, a backslash as \\)
-//   vts set FILE REF=VALUE... [-o OUT]  type values or formulas, recalculate, write
+//   vts get FILE REF...                 display text: one line per cell REF, or one line per row
+//                                       of a range REF with tabs between its cells (a line break
+//                                       in a text printed as \n, a backslash as \\, and in a
+//                                       range a tab as \t)
+//   vts set FILE REF=VALUE... [-o OUT]  type values or formulas, recalculate, write; a value goes
+//                                       into each cell of a range, a formula is filled over it
+//                                       with its relative references shifted
 // REF is Name!B4 (the stored sheet name, quotes allowed: 'My sheet'!B4) or N:B4 (sheet N by
-// position, counted from 1).
+// position, counted from 1). Both forms also take a range: Name!B4:D9 or N:B4:D9.
 #include "tools/cli/CliCommand.h"
 
 #include "platform/workbook/core/NumberFormat.h"
@@ -18,10 +22,15 @@
 // outlive that book.
 struct CellRef {
     wb::Sheet *sheet = nullptr;
-    int row = 0, col = 0;
+    wb::CellRange area;   // a single cell has both corners on itself
+    bool isRange = false; // typed with two corners, even if they are the same cell (B4:B4)
 };
 
-// Turns one REF into a sheet and cell position. On false, *error holds the message and *out may be
+// The most cells one REF may cover: as many as a full column has. A slip such as A1:XFD1048576 is
+// refused instead of printing or filling the whole grid.
+constexpr long long MaxRangeCells = wb::MaxRows;
+
+// Turns one REF into a sheet and the cells it covers. On false, *error holds the message and *out may be
 // partly filled, so callers must drop it.
 bool resolve(wb::Workbook &book, const QString &ref, CellRef *out, QString *error)
 {
@@ -57,25 +66,71 @@
         *error = QStringLiteral("\"%1\" is not Name!B4 or N:B4").arg(ref);
         return false;
     }
-    const auto pos = wb::parseCellPos(cellPart);
-    if (!pos) {
+    std::optional<wb::CellRange> area;
+    out->isRange = cellPart.contains(':');
+    if (out->isRange)
+        area = wb::parseCellRange(cellPart);
+    else if (const auto pos = wb::parseCellPos(cellPart))
+        area = wb::CellRange{pos->row, pos->col, pos->row, pos->col};
+    if (!area) {
         *error = QStringLiteral("\"%1\" is not a cell address").arg(cellPart);
         return false;
     }
-    out->row = pos->row;
-    out->col = pos->col;
+    // Counted in long long: the whole grid has more cells than an int can hold.
+    const long long rows = area->row2 - area->row1 + 1;
+    const long long cols = area->col2 - area->col1 + 1;
+    if (rows * cols > MaxRangeCells) {
+        *error = QStringLiteral("\"%1\" covers %2 cells (at most %3 are allowed)")
+                     .arg(cellPart)
+                     .arg(rows * cols)
+                     .arg(MaxRangeCells);
+        return false;
+    }
+    out->area = *area;
     return true;
 }
 
-// One line per cell, whatever its text holds.
-QString escapedLine(const QString &text)
+// One cell's text without line breaks, whatever it holds. In a range a tab separates the cells, so
+// there a tab inside the text is escaped too; a single cell keeps its tabs as they are.
+QString escapedLine(const QString &text, bool inRange)
 {
     QString out = text;
-    // Backslashes must be doubled before line breaks are replaced; in the other order the
-    // backslash of each new \n would be doubled too.
+    // Backslashes must be doubled before line breaks and tabs are replaced; in the other order the
+    // backslash of each new \n or \t would be doubled too.
     out.replace(u'\\', QLatin1String("\\\\"));
     out.replace(u'\n', QLatin1String("\\n"));
+    if (inRange)
+        out.replace(u'\t', QLatin1String("\\t"));
     return out;
+}
+
+// Prints one line per row of the REF. Empty cells keep their place between the tabs, so every
+// line of a range has the same number of fields.
+void printCells(const CellRef &r)
+{
+    for (int row = r.area.row1; row <= r.area.row2; ++row) {
+        QString line;
+        for (int col = r.area.col1; col <= r.area.col2; ++col) {
+            if (col > r.area.col1)
+                line.append(QLatin1Char('\t'));
+            line.append(escapedLine(wb::cellFormattedText(*r.sheet, row, col), r.isRange));
+        }
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
+// Types one VALUE into the cells of its REF. Over a range a formula is meant for the top-left cell
+// and filled from there; a lone "=" is no formula to shift and is typed like any other value.
+void typeInto(const CellRef &r, const QString &typed)
+{
+    if (r.isRange && typed.size() > 1 && typed.startsWith('=')) {
+        r.sheet->fillFormula(r.area, typed);
+        return;
+    }
+    for (int row = r.area.row1; row <= r.area.row2; ++row) {
+        for (int col = r.area.col1; col <= r.area.col2; ++col)
+            r.sheet->setInput(row, col, typed);
+    }
 }
 
 void fail(const QString &message)
@@ -88,8 +143,13 @@
 {
     if (args.size() < 3 || (args[0] != QLatin1String("get") && args[0] != QLatin1String("set"))) {
         fail(QStringLiteral("usage: vts get FILE REF... | vts set FILE REF=VALUE... [-o OUT]\n"
-                            "  get prints one line per REF; a line break in a cell's text is printed as \\n, "
-                            "a backslash as \\\\"));
+                            "  REF is Name!B4 or N:B4, or a range: Name!B4:D9 or N:B4:D9\n"
+                            "  get prints one line per cell REF, or one per row of a range with tabs between "
+                            "its cells;\n"
+                            "  a line break in a cell's text is printed as \\n, a backslash as \\\\, and in a "
+                            "range a tab as \\t\n"
+                            "  set types VALUE into each cell of a range; a formula is filled over it with its "
+                            "relative references shifted"));
         return 2;
     }
     const QString file = args[1];
@@ -114,7 +174,7 @@
             refs.push_back(r);
         }
         for (const CellRef &r : refs)
-            std::printf("%s\n", escapedLine(wb::cellFormattedText(*r.sheet, r.row, r.col)).toUtf8().constData());
+            printCells(r);
         return 0;
     }
 
@@ -153,7 +213,7 @@
     // Edits are applied only after all arguments have parsed, in the order given, so a later edit
     // of the same cell replaces an earlier one. One recalculation then covers them all.
     for (const auto &[r, typed] : edits)
-        r.sheet->setInput(r.row, r.col, typed);
+        typeInto(r, typed);
     book.recalc();
     if (!wb::writeVtsFile(book, out, &error)) {
         fail(error);
@@ -162,6 +222,10 @@
     return 0;
 }
 
-CliCommand vts{"vts", "vts get FILE REF... (one line each; line break as \\n, backslash as \\\\) | vts set FILE REF=VALUE... [-o OUT]", runVts};
+CliCommand vts{"vts",
+               "vts get FILE REF... (one line per cell, or per row of a range with tabs between cells; "
+               "line break as \\n, backslash as \\\\, tab in a range as \\t) | "
+               "vts set FILE REF=VALUE... [-o OUT] (REF may be a range)",
+               runVts};
 
 } // namespace
